IndexesMapToTheirTags promises that each configuration field set through its index lands under its own wire tag, but it skips the repeated fields: settings, event configs, audiences, event-editing programs and data controls. It also checks only the encoding direction, and an undeclared tag on the wire would go unnoticed. Please make the test cover every index of APMPBMeasurementConfig, check the tag number itself, and confirm that a value read back from the wire sits at the same index. A field that is later declared without a case should make the test fail, because stored configurations depend on this mapping.

The comment above IndexesMapToTheirTags says that each configuration field set through its index lands on the wire under its own tag. The table under it does not keep that promise. The kField3 case is followed directly by the kField7 case, and the kField8 case is followed directly by the kUploadSubdomain case. In APMPBMeasurementConfig the indexes between those pairs are kSettings, kEventConfig and kAudiences, and then kDynamicEventEditing and kDataControls. All five are repeated message fields, and none of them is exercised by this test.

The cause is probably that a repeated field takes more effort to set up. A singular field needs one accessor call and one check on the libprotobuf message, while a repeated field needs element objects, a vector of the right type and a call to NANOSetArray. The omission is also silent, because the loop runs over whatever cases the table holds and never compares them with the fields that the message declares.

The loop itself is weaker than its comment as well. It parses our bytes with libprotobuf, asks the case's holds function, and checks that ListFields reports one field. ListFields reports only declared fields. If our encoder also wrote an undeclared tag, libprotobuf would keep it as an unknown field, present.size() would still be 1, and the statement that exactly one field is on the wire would be wrong without any failure.

The test also looks in one direction only: from an index to the wire. The engine needs the other direction just as much, since the configuration is stored serialised and parsed again at start. A decoder that put a tag into a neighbouring slot would not be noticed here. The full round-trip tests would probably catch it, but this is the test whose subject is the mapping, so a failure here would name the index directly.

I want the expected tags written out by hand, in index order: 1 to 11, then 14 to 18. The descriptor's layout also holds the tags, and reading them from there would be shorter. However, that layout is generated from the .proto file and the runtime uses it too, so comparing against it would only show that the code agrees with itself. A literal table with sixteen entries fails when a tag moves, and it makes the gap after 11 visible.

I considered putting the tag into struct Case instead. That would require changing each existing case to carry a number, and the numbers would be spread over the whole table. A separate array, kConfigTags, leaves the existing cases as they are. It can also be compared in size with the descriptor's fieldCount before the loop starts, so the array is never indexed past its end when a field is declared later.

Each of the five new cases stores two elements. In four of them the first element has one field set and the second is empty. For kSettings the second item is encoded as the bytes 0x22 0x00: the key for tag 4 with wire type 2, then a length of zero. An encoder that dropped empty items would give libprotobuf one setting instead of two, so the empty element makes the case stricter at no extra cost.

The program case differs slightly. The elements of APMPBProgram are messages whose classes this file probably does not include, so I decode a small program from hand-made bytes. bytesField(2, "") gives a program in which kVekActivities is present and empty, because APMPBProgram declares that field with tag 2. The second program is empty, as in the other cases.

For settings and event configs the holds functions use libprotobuf's generated accessors to read the values. The event config case sets kBlocklisted to false, so it also shows that an explicit false stays present on the first item and absent on the second. For audiences, programs and data controls a small helper, itemCount, finds the field by its expected tag and returns its size. The contents of those items are covered by compareFields in the loop, so holds does not have to repeat them.

After the holds check, the loop requires one listed field, checks its number() against kConfigTags, and requires that there are no unknown fields. The size check becomes an ASSERT_EQ because present[0] is read straight after it. For the singular fields, the named accessor already implies the tag that the .proto gives, but the explicit number also fails if the .proto itself changes. compareFields then compares the whole message with libprotobuf's, so a value in a wrong slot is reported by name.

For the reading direction, I decode libprotobuf's bytes into a new message and compare it in the same way. I then clear c.index on both messages and expect zero bytes from protoBuffer(). NANOHasField would look like the natural check, but it always answers true for a repeated field, so it could not tell a filled list from an empty one. Clearing works for both kinds of field: if the only value sits at that index, nothing is left to encode.

Take kVersion set to -1. Today the case passes once has_version() is true, version() is -1 and one field is listed. With the new checks it must also carry number 1, leave no unknown field, decode to an equal message, and encode to an empty string once index 0 is cleared. Now take kSettings with two items. Today no case sets it at all. With the new case, libprotobuf must report two settings under tag 4, the first with the value 100, and clearing index 3 must empty both messages.

To keep the table complete, the loop collects each index in a std::set and fails on a second case for the same index. After the loop, the size of that set must equal the fieldCount of the descriptor. A field declared later therefore fails the test until it has both a tag and a case. The set needs its own include, and nothing else in the test's setup has to change.

All of these expectations follow from what the runtime promises: an empty message serialises to zero bytes, clearing a repeated field removes its items, and singular fields keep their presence. An empty string in kField7 and an empty kRegion are present fields today, and they stay valid inputs for the stricter loop, because both are written to the wire and both disappear when cleared. No existing case is removed or relaxed, and the comment above the test now also states the reading direction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,19 @@
   }
 }
 
-// Each configuration field set through its index lands on the wire under its own tag; indexes 11 to
-// 15 carry tags 14 to 18.
+// The wire tags of the configuration's fields by index, written out here rather than read from the
+// generated layout, so that a field that moves to another tag is noticed.
+constexpr int kConfigTags[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18};
+
+// The number of items libprotobuf holds in the repeated configuration field of this index.
+int itemCount(const apmpb::MeasurementConfig& message, int32_t index) {
+  const auto* field = message.GetDescriptor()->FindFieldByNumber(kConfigTags[index]);
+  return message.GetReflection()->FieldSize(message, field);
+}
+
+// Each configuration field, the repeated ones included, set through its index lands on the wire
+// under its own tag, and read back it is at the same index again; indexes 11 to 15 carry tags 14
+// to 18. Repeated fields get two items, the second one empty: it is on the wire all the same.
 TEST(APMPBConfigMessagesTest, IndexesMapToTheirTags) {
   struct Case {
     int32_t index;
@@ -84,12 +96,62 @@
       {APMPBMeasurementConfig::kField3,
        [](auto& m) { NANOSetInt32(m, APMPBMeasurementConfig::kField3, -7); },
        [](auto& t) { return t.has_field_3() && t.field_3() == -7; }},
+      {APMPBMeasurementConfig::kSettings,
+       [](auto& m) {
+         auto setting = std::make_shared<APMPBSetting>();
+         NANOSetString(setting, APMPBSetting::kValue, "100");
+         NANOSetArray(m, APMPBMeasurementConfig::kSettings,
+                      std::vector<std::shared_ptr<APMPBSetting>>{
+                          setting, std::make_shared<APMPBSetting>()});
+       },
+       [](auto& t) {
+         return t.settings_size() == 2 && t.settings(0).value() == "100" && !t.settings(1).has_name();
+       }},
+      {APMPBMeasurementConfig::kEventConfig,
+       [](auto& m) {
+         auto event = std::make_shared<APMPBEventConfig>();
+         NANOSetBool(event, APMPBEventConfig::kBlocklisted, false);
+         NANOSetArray(m, APMPBMeasurementConfig::kEventConfig,
+                      std::vector<std::shared_ptr<APMPBEventConfig>>{
+                          event, std::make_shared<APMPBEventConfig>()});
+       },
+       [](auto& t) {
+         return t.event_config_size() == 2 && t.event_config(0).has_blocklisted() &&
+                !t.event_config(1).has_blocklisted();
+       }},
+      {APMPBMeasurementConfig::kAudiences,
+       [](auto& m) {
+         auto audience = std::make_shared<APMPBAudience>();
+         NANOSetInt32(audience, APMPBAudience::kAudienceId, 5);
+         NANOSetArray(m, APMPBMeasurementConfig::kAudiences,
+                      std::vector<std::shared_ptr<APMPBAudience>>{
+                          audience, std::make_shared<APMPBAudience>()});
+       },
+       [](auto& t) { return itemCount(t, APMPBMeasurementConfig::kAudiences) == 2; }},
       {APMPBMeasurementConfig::kField7,
        [](auto& m) { NANOSetString(m, APMPBMeasurementConfig::kField7, ""); },
        [](auto& t) { return t.has_field_7() && t.field_7().empty(); }},
       {APMPBMeasurementConfig::kField8,
        [](auto& m) { NANOSetBool(m, APMPBMeasurementConfig::kField8, false); },
        [](auto& t) { return t.has_field_8() && !t.field_8(); }},
+      {APMPBMeasurementConfig::kDynamicEventEditing,
+       [](auto& m) {
+         // A program whose kVekActivities (tag 2) is present and empty.
+         auto program = APMPBProgram::initWithBuffer(bytesField(2, ""));
+         NANOSetArray(m, APMPBMeasurementConfig::kDynamicEventEditing,
+                      std::vector<std::shared_ptr<APMPBProgram>>{
+                          program, std::make_shared<APMPBProgram>()});
+       },
+       [](auto& t) { return itemCount(t, APMPBMeasurementConfig::kDynamicEventEditing) == 2; }},
+      {APMPBMeasurementConfig::kDataControls,
+       [](auto& m) {
+         auto control = std::make_shared<APMPBDataControl>();
+         NANOSetString(control, APMPBDataControl::kName, "x");
+         NANOSetArray(m, APMPBMeasurementConfig::kDataControls,
+                      std::vector<std::shared_ptr<APMPBDataControl>>{
+                          control, std::make_shared<APMPBDataControl>()});
+       },
+       [](auto& t) { return itemCount(t, APMPBMeasurementConfig::kDataControls) == 2; }},
       {APMPBMeasurementConfig::kUploadSubdomain,
        [](auto& m) { NANOSetString(m, APMPBMeasurementConfig::kUploadSubdomain, "eu"); },
        [](auto& t) { return t.upload_subdomain() == "eu"; }},
@@ -125,18 +187,38 @@
        [](auto& m) { NANOSetMessage(m, APMPBMeasurementConfig::kRegion, std::make_shared<APMPBRegion>()); },
        [](auto& t) { return t.has_region(); }},
   };
+  ASSERT_EQ(std::size(kConfigTags), APMPBMeasurementConfig::kDescriptor.fieldCount);
+  std::set<int32_t> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
+    EXPECT_TRUE(covered.insert(c.index).second) << "a second case for this index";
     auto config = std::make_shared<APMPBMeasurementConfig>();
     c.set(config);
     apmpb::MeasurementConfig theirs;
     ASSERT_TRUE(theirs.ParseFromString(apmpb_test::asString(config->protoBuffer())));
     EXPECT_TRUE(c.holds(theirs)) << theirs.ShortDebugString();
-    // Exactly one field is on the wire.
+    // Exactly one field is on the wire, under the tag of its index; undeclared tags would be
+    // among the unknown fields.
     std::vector<const google::protobuf::FieldDescriptor*> present;
     theirs.GetReflection()->ListFields(theirs, &present);
-    EXPECT_EQ(present.size(), 1u);
-  }
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0]->number(), kConfigTags[c.index]);
+    EXPECT_EQ(theirs.GetReflection()->GetUnknownFields(theirs).field_count(), 0);
+    EXPECT_EQ(nano_test::compareFields(*config, theirs), "");
+
+    // libprotobuf's bytes read back give the same message.
+    auto back = APMPBMeasurementConfig::initWithBuffer(theirs.SerializeAsString());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(nano_test::compareFields(*back, theirs), "");
+    // The value is at this index and no other: clearing it leaves nothing to encode.
+    // (NANOHasField cannot tell, as it always answers true for repeated fields.)
+    for (const auto& message : {config, back}) {
+      NANOClearField(message, c.index);
+      EXPECT_EQ(apmpb_test::asString(message->protoBuffer()), "");
+    }
+  }
+  // A field declared later needs a case here too.
+  EXPECT_EQ(covered.size(), APMPBMeasurementConfig::kDescriptor.fieldCount);
 }
 
 // Absent fields read as 0, NO or none: the declared defaults (false for tag 8; 14, 11 and 60 for
